Several of the block-copy tests look at only one to four pixels of the destination, so a copy that damages any other pixel still passes. The part of a block that survives clipping at the destination viewport also has no expected picture of its own: agreement between the fast and reference paths does not show that either is right. Please make the copy tests check the complete destination image, and cover blocks that cross the viewport's edges, with clipping on and off and on both paths. A failure should say which pixel is wrong first and how many are.

The tests here say where a copy lands, but they do so with uneven strictness. The whole-image test and the first half of the stretched test walk over all destination pixels. The block form test reads four pixels, the raster operation test reads one, the free stretched form reads two, and the free form on the current target reads one pixel of the target and one of page 0. Whatever happens to the other pixels goes unnoticed.

The block form shows this well. It copies 4x3 pixels from source corner (10,20) to position (1,2), then reads (1,2), (4,4), (5,4) and (4,5). Suppose the copy leaves (2,3) at 0. That pixel should hold coordinateword(11, 21), which is 0x5A01500B, but none of the four reads touches it and the test passes. A stray word at (0,2), directly left of the block, passes in the same way.

Clipping has a different weakness. expectsamebothways draws once with the fast paths on and once with them off, and compares the two results. That is a good check of equivalence, but it cannot notice a mistake both runs share, for example a viewport edge that is off by one in state both of them use. For clipped blocks I want a picture worked out from arithmetic alone, and each path compared with it separately.

So I need one way to state the expected picture and one way to compare it with an image. The fixture's fillwith already takes a function from x and y to a word, so the same form suits expectations: PixelRule is a std::function with that signature. pixelsmatch walks over the image, compares each word with the rule and returns a gtest AssertionResult. The calling test wraps it in EXPECT_TRUE, so a failure is reported at the line of the test and not inside the helper.

The alternative is to repeat the nested loops in each test, as two tests do now. That adds about eight lines per test, and it reports every wrong pixel as a failure of its own: a misplaced 7x5 block in the 20x20 image produces dozens of messages. pixelsmatch counts the wrong pixels and describes only the first one in row order, with the word found and the word wanted in hexadecimal. For the damaged block above, the message says one wrong pixel, at 2,3, holding 0x0 and not 0x5a01500b.

Most of the expected pictures are the same kind of thing: a rectangle of coordinate words on a background of zeros. blockof builds that rule from the rectangle's corner and size, the source corner and a scale that defaults to 1. The scale covers the stretched copies, because nearest-pixel enlargement by a whole factor is an integer division of the offset inside the block. The zeros outside rest on what the tests already expect of a fresh image from newimage.

For the stretched copies, the 2x2 source drawn into 4x4 at (2,2) has scale 2, which is the same (x - 2) / 2 that the loop computes now. The comment that refers to this expression has to change with it. The free form enlarges by 4, so x from 0 to 3 takes source column 0 and x from 4 to 7 takes column 1. The present reads of (7,0) and (0,7) are two instances of that rule, and the full check contains both.

The raster operation test needs no block. Both images are 4x4 and uniformly filled, so SRCINVERT must leave 0x00FFFF0F in all sixteen pixels. A constant rule says that directly, and it includes the (2,2) that is read today.

The copy within one image does not start from zeros, so blockof does not fit it. Its rule is written in place: x from 2 to 16 and y from 3 to 17 hold coordinateword(x - 2, y - 3), and everything else keeps coordinateword(x, y). The present check of (16,17) against source (14,14) is the last pixel of that block. Checking the whole image also pins the border that the copy must leave alone, and it runs in both passes of expectsamebothways.

For clipping I choose a 30x30 destination with a viewport from (5,7) up to but excluding (25,22). The left and top differ, and so do the width of 20 and the height of 15, so a mix-up of the axes shows. Four blocks cross one edge each, one crosses all four and also leaves the image, one lies to the right of the viewport, and one lies fully inside. The source is 40x40 and contains each block completely, so only the destination cuts anything.

Take the block at logical (-3,4), size 10x6, from source (2,1). The viewport origin moves it to x from 2 to 11 and y from 11 to 16 in image coordinates. With clipping on, (4,11) must stay 0 and (5,11) must hold coordinateword(5, 1), which is 0x5A001005. With clipping off, the columns from 2 to 4 are written as well, so (2,11) holds coordinateword(2, 1), or 0x5A001002. Today no expected value is written down for any of these pixels.

I run each case with clip set to 1 and to 0, and with both settings of kFastSettings. The viewport's right and bottom are exclusive in this program, since a 20-wide block at 0 exactly fills a viewport from 5 to 25. I leave out blocks that read beyond the source and blocks of negative size. What BitBlt leaves for those is a question about the platform, and comparing the two paths is probably the better tool there.

The free form test has a second image to watch. The target gets the full check with a 3x3 block at (5,6). For page 0, I take its pixels before the call and compare them afterwards, because that states that the page is untouched without assuming anything about its initial content. The existing read of (7,8) on the page stays as it is, and so do both checks of the mark. The comparison comes before the call with a null source, so it concerns the real copy only.

No existing expectation becomes weaker: each pixel read that goes away is one pixel of a full comparison on the same image after the same call. The new code needs functional for the rule type and sstream for the message, both from the standard library, and everything else comes from the fixture or gtest. The images are small, at most 40x40 apart from the page, so the extra work per test is slight.

@@ -1,6 +1,8 @@
 // Block and stretched copies: where they land, what BitBlt's clipping leaves, and that the
 // direct SRCCOPY path gives the same pixels as GDI.
+#include <functional>
 #include <random>
+#include <sstream>
 
 #include "runtime/image/block_copy.h"
 #include "tests/runtime/image/graph_fixture.h"
@@ -9,6 +11,39 @@
 namespace {
 
 using Blit = GraphFixture;
+
+// The word a test expects at each pixel of an image.
+using PixelRule = std::function<uint32_t(int x, int y)>;
+
+// Compares every pixel with the rule. A wrong copy is often wrong in many pixels, so the message
+// gives their number and describes only the first.
+::testing::AssertionResult pixelsmatch(const IMAGE* image, const PixelRule& expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const uint32_t found = at(image, x, y);
+            const uint32_t wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (wrong++ == 0) {
+                first << x << "," << y << " holds 0x" << std::hex << found << ", not 0x" << wanted;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: "
+                                         << first.str();
+}
+
+// The picture a copy of coordinate words leaves on a fresh image: the w x h block at (left, top)
+// shows the source from (sx, sy) on, each source pixel repeated over a scale x scale square, and
+// everything around the block is 0.
+PixelRule blockof(int left, int top, int w, int h, int sx, int sy, int scale = 1) {
+    return [=](int x, int y) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        return inside ? coordinateword(sx + (x - left) / scale, sy + (y - top) / scale) : 0u;
+    };
+}
 
 TEST_F(Blit, WholeImageLandsAtItsPosition) {
     for (bool fast : kFastSettings) {
@@ -19,14 +54,8 @@
         // SRCCOPY keeps the whole word, top byte included, so no mask is applied, unlike the
         // blend.
         src->putimage(dst, 3, 4, SRCCOPY);
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                // The 7x5 source at (3,4) covers x from 3 to 9 and y from 4 to 8.
-                const bool inside = x >= 3 && x < 10 && y >= 4 && y < 9;
-                EXPECT_EQ(at(dst, x, y), inside ? coordinateword(x - 3, y - 4) : 0u)
-                    << x << "," << y << (fast ? " fast" : " reference");
-            }
-        }
+        // The 7x5 source at (3,4) covers x from 3 to 9 and y from 4 to 8.
+        EXPECT_TRUE(pixelsmatch(dst, blockof(3, 4, 7, 5, 0, 0))) << (fast ? "fast" : "reference");
         freeimage(src);
         freeimage(dst);
     }
@@ -39,10 +68,7 @@
     // The arguments are position (1,2), size 4x3 and source corner (10,20). The last pixel, (4,4),
     // comes from (13,22). One step right or down lies outside the block.
     src->putimage(dst, 1, 2, 4, 3, 10, 20, SRCCOPY);
-    EXPECT_EQ(at(dst, 1, 2), coordinateword(10, 20));
-    EXPECT_EQ(at(dst, 4, 4), coordinateword(13, 22));
-    EXPECT_EQ(at(dst, 5, 4), 0u);
-    EXPECT_EQ(at(dst, 4, 5), 0u);
+    EXPECT_TRUE(pixelsmatch(dst, blockof(1, 2, 4, 3, 10, 20)));
     freeimage(src);
     freeimage(dst);
 }
@@ -55,7 +81,7 @@
     src->putimage(dst, 0, 0, SRCINVERT);
     // SRCINVERT is XOR: F0 ^ 0F = FF for the top two colour bytes, and F0 ^ FF = 0F for the
     // lowest, which gives 0xFFFF0F.
-    EXPECT_EQ(at(dst, 2, 2), 0x00FFFF0Fu);
+    EXPECT_TRUE(pixelsmatch(dst, [](int, int) { return 0x00FFFF0Fu; }));
     freeimage(src);
     freeimage(dst);
 }
@@ -137,12 +163,59 @@
     freeimage(dst);
 }
 
+// Blocks reaching over the edges of a viewport that starts at (5,7) and ends before (25,22) in a
+// 30x30 image. The source holds each block in full, so only the destination cuts it. The expected
+// picture comes from arithmetic alone, since the two paths could agree on a wrong one.
+TEST_F(Blit, ClippedBlocksWriteOnlyThePartInsideTheClip) {
+    constexpr int kLeft = 5, kTop = 7, kRight = 25, kBottom = 22;
+    struct Case {
+        int x, y, w, h, sx, sy;
+    };
+    const Case cases[] = {
+        {-3, 4, 10, 6, 2, 1},    // over the left edge
+        {4, -3, 6, 10, 1, 2},    // over the top edge
+        {15, 4, 10, 6, 2, 1},    // over the right edge
+        {4, 10, 6, 10, 1, 2},    // over the bottom edge
+        {-8, -8, 36, 36, 2, 3},  // over all four, and past the image as well
+        {21, 3, 4, 4, 0, 0},     // right of the viewport, still in the image
+        {4, 4, 6, 6, 3, 3},      // inside the viewport
+    };
+    PIMAGE src = newimage(40, 40);
+    fillwith(src, coordinateword);
+    for (bool fast : kFastSettings) {
+        const testsupport::ScopedFastPaths fast_paths(fast);
+        for (int clip : {1, 0}) {
+            for (const Case& c : cases) {
+                PIMAGE dst = newimage(30, 30);
+                setviewrect(kLeft, kTop, kRight, kBottom, clip, dst);
+                src->putimage(dst, c.x, c.y, c.w, c.h, c.sx, c.sy, SRCCOPY);
+                // The viewport moves the block by its origin whether or not it clips. Without
+                // clipping only the image's own edges cut the block.
+                const PixelRule block =
+                    blockof(kLeft + c.x, kTop + c.y, c.w, c.h, c.sx, c.sy);
+                const PixelRule expected = [&](int x, int y) {
+                    const bool in_view = x >= kLeft && x < kRight && y >= kTop && y < kBottom;
+                    return clip == 0 || in_view ? block(x, y) : 0u;
+                };
+                EXPECT_TRUE(pixelsmatch(dst, expected))
+                    << "block " << c.x << "," << c.y << " " << c.w << "x" << c.h << " clip "
+                    << clip << (fast ? " fast" : " reference");
+                freeimage(dst);
+            }
+        }
+    }
+    freeimage(src);
+}
+
 TEST_F(Blit, CopyWithinOneImageOverlapsAsGdiDoes) {
     expectsamebothways(20, 20, [](PIMAGE img) {
         img->putimage(img, 2, 3, 15, 15, 0, 0, SRCCOPY);
-        // The destination (16,17) takes source (14,14) as the image held it before the copy, even
-        // though the two blocks overlap.
-        EXPECT_EQ(at(img, 16, 17), coordinateword(14, 14));
+        // The block takes its pixels as the image held them before the copy, even though source
+        // and destination overlap: (16,17), the last one, takes (14,14). The rest stays.
+        EXPECT_TRUE(pixelsmatch(img, [](int x, int y) {
+            const bool inside = x >= 2 && x < 17 && y >= 3 && y < 18;
+            return inside ? coordinateword(x - 2, y - 3) : coordinateword(x, y);
+        }));
     });
 }
 
@@ -150,22 +223,15 @@
     PIMAGE src = newimage(2, 2);
     fillwith(src, coordinateword);
     PIMAGE dst = newimage(8, 8);
-    // A 2x2 source stretched into 4x4 at (2,2) repeats each source pixel over a 2x2 square, which
-    // is (x - 2) / 2 in the check.
+    // A 2x2 source stretched into 4x4 at (2,2) repeats each source pixel over a 2x2 square, so
+    // the scale in the check is 2.
     src->putimage(dst, 2, 2, 4, 4, 0, 0, 2, 2, SRCCOPY);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-            EXPECT_EQ(at(dst, x, y), inside ? coordinateword((x - 2) / 2, (y - 2) / 2) : 0u)
-                << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(pixelsmatch(dst, blockof(2, 2, 4, 4, 0, 0, 2)));
     PIMAGE other = newimage(8, 8);
     // The free form takes the destination first. Here the scale is 4, so (7,0) maps to source
     // (1,0).
     putimage(other, 0, 0, 8, 8, src, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(at(other, 7, 0), coordinateword(1, 0));
-    EXPECT_EQ(at(other, 0, 7), coordinateword(0, 1));
+    EXPECT_TRUE(pixelsmatch(other, blockof(0, 0, 8, 8, 0, 0, 4)));
     freeimage(src);
     freeimage(dst);
     freeimage(other);
@@ -176,12 +242,14 @@
     fillwith(src, coordinateword);
     PIMAGE target = newimage(10, 10);
     setdrawtarget(target);
+    const std::vector<uint32_t> page_before = pixelsof(page(0));
     // The free form draws on the target set above, not on page(0). The 3x3 source at (5,6) ends at
     // (7,8).
     putimage(5, 6, src, SRCCOPY);
     EXPECT_EQ(mark(), 254);
-    EXPECT_EQ(at(target, 7, 8), coordinateword(2, 2));
+    EXPECT_TRUE(pixelsmatch(target, blockof(5, 6, 3, 3, 0, 0)));
     EXPECT_EQ(at(page(0), 7, 8), 0u);
+    EXPECT_EQ(pixelsof(page(0)), page_before);
     putimage(0, 0, nullptr, SRCCOPY);
     // A call with a null source still lowers the mark by one, unlike the blend's failing calls.
     EXPECT_EQ(mark(), 253);
